Several tests of the play program start more than one run, and all the runs of a test write to the same messages file. A check on a later run therefore also reads what the earlier runs wrote, so a complaint that comes from the wrong run still passes. The tests for the missing audio system, for an unknown parameter, preset or map file, and for the device list should check each run against its own messages. They should also fail when a run gives the complaint or the list format that belongs to another run. The program itself stays as it is.

The tests with several runs compare against messages(), and that text is not limited to the run it is called on. PlayerFixture::start passes folder_.path("messages") for every program it starts, so the runs of one test share a file. The test with the three refusals even relies on this. Its comment says that the complaints of all three runs are looked for in the messages of the last one, and this can only work if each run appends to the file.

The consequence is that these checks say less than they seem to. In the refusal test, mapping->messages() has to contain the unknown parameter, the unknown preset and the missing map file, but nothing ties a complaint to the run that should have made it. If the run with "Plain Sew" stayed silent and the map file run printed the preset complaint, all three HasSubstr checks would still pass. The exit statuses are checked per run, but a correct status does not prove a correct explanation.

The device list has the same gap. The plain run is checked before the second one starts, so its text is its own, but json->messages() holds the output of both runs. A JSON run that printed the plain list as well as the object would pass, although a reader of JSON could not parse that output. In the audio system test, the run with --device hw:0 could add a line blaming JACK, and nobody would notice, because the first run has already put such a line in the file.

I want a way to get only the text that one run added. The smallest one is a member of PlayProgram that remembers how much of the file has already been returned. newMessages reads player.messages(), takes the part from seen_ onwards, moves seen_ to the new end and returns that part. GoogleTest builds a new fixture object for each test, so seen_ starts at zero every time and no test can disturb another.

Giving each run a file of its own would be the other obvious way, but that path is chosen in PlayerFixture::start, which other player tests probably use too. Some of them may depend on the shared file just as these tests do, so I leave it alone. Comparing the whole accumulated text exactly is no better, because the existing checks use HasSubstr in these places. The audio libraries probably write lines of their own there, and an exact comparison would then depend on the machine.

The audio system test shows the effect with concrete values. The run with --audio jack writes "morv: no JACK server answers\n", which is 29 characters. Its exact comparison gives the same result as before, because seen_ is 0 at that point. Today the ALSA run is then checked against a text that starts with those 29 characters. With newMessages the text starts at position 29, so if the run writes only its complaint, the result is "morv: ALSA has no output device\n".

That result needs care, because the present check looks for a line break before "morv: ALSA". It finds one today even when the complaint is the first line of the second run, since the JACK line before it ends with a line break. Once the earlier text is cut off, that character is gone and the same matcher would fail for a correct program. I therefore put "\n" in front of the run's own text before matching. The requirement that the complaint begins a line stays, and it holds both for a first line and for a line after library output.

For the refusals, take the second run, with the preset "Plain Sew". Under the present lines its messages are never examined separately. Under the new lines they must contain "unknown preset 'Plain Sew'; the nearest are Plain Saw" and must not contain "unknown parameter". If that run wrongly repeated the complaint about 'volum', the test would now fail at the line for that run, which also makes the failure easier to read. The map file run must name none.midimap and contain neither kind of unknown-name complaint, because its words are all valid.

Every text that I require to be present is already required today. The new negative checks are narrow on purpose. For the JSON run I exclude the plain line "JACK: no JACK server answers\n" with its line break, and not just the words, because the object may well carry the same reason as a string value. For the ALSA run I exclude only the line that the program itself writes about JACK, with its "morv: " prefix, so a stray library line does not matter.

newMessages changes state, so it has a rule of use: call it once per run, after the run has ended and before the next one starts. A second call for the same run would return an empty string. That is why I combine the conditions with AllOf in one EXPECT_THAT, which evaluates its value once. If a run outlives its time limit, its late output could end up in the text of the next run, but the status check has failed by then. If the file ever became shorter, substr would throw and the test would fail visibly.

The comments have to follow. The remark about looking for all complaints in the last run's messages becomes false and goes away, and the one about the leading line break has to explain the added character. The description at the top of the file should mention the shared messages file, so that whoever writes the next test with several runs knows why messages() alone is not enough there. Tests with a single run can keep using messages(), since nothing comes before their text.

@@ -2,7 +2,8 @@
  * Runs the morv program as a child process through PlayerFixture, where no JACK server answers and
  * ALSA knows no device, and checks each run's exit status and its exact messages. Runs that should
  * fail fast get kSecondsToGiveUp, while runs refused on their words alone get the fixture's longer
- * patience.
+ * patience. All runs of a test write to one file of messages, so a test with several runs checks
+ * each of them against only what that run added to the file.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -18,6 +19,7 @@
 namespace morv {
 namespace {
 
+using testing::AllOf;
 using testing::Eq;
 using testing::HasSubstr;
 using testing::Not;
@@ -31,7 +33,21 @@
 // the test.
 constexpr double kSecondsToGiveUp = 2;
 
-class PlayProgram : public PlayerFixture {};
+class PlayProgram : public PlayerFixture {
+ protected:
+  // What this run added to the file of messages that all runs of a test share. To be called once for
+  // each run, after it has ended and before the next one starts: a second call gives nothing, and a
+  // call left out gives the next run the text of both.
+  std::string newMessages(const StartedProgram& player) {
+    const std::string all = player.messages();
+    const std::string added = all.substr(seen_);
+    seen_ = all.size();
+    return added;
+  }
+
+ private:
+  std::string::size_type seen_ = 0;  // the length of the messages that earlier calls have given
+};
 
 TEST_F(PlayProgram, GivesUpSoonWithoutAnythingToPlayOn) {
   const auto player = start({"play"});
@@ -44,12 +60,15 @@
 TEST_F(PlayProgram, TellsWhichSystemHasNothingToPlayOn) {
   const auto onJack = start({"play", "--audio", "jack"});
   EXPECT_THAT(onJack->status(kSecondsToGiveUp), Eq(kNoDevice));
-  EXPECT_EQ(onJack->messages(), "morv: no JACK server answers\n");
+  EXPECT_EQ(newMessages(*onJack), "morv: no JACK server answers\n");
 
   const auto onAlsa = start({"play", "--device", "hw:0"});
   EXPECT_THAT(onAlsa->status(kSecondsToGiveUp), Eq(kNoDevice));
-  // The leading line break means the message must begin a line.
-  EXPECT_THAT(onAlsa->messages(), HasSubstr("\nmorv: ALSA has no output device\n"));
+  // The leading line break means the message must begin a line. The one put before the text lets it
+  // be the first line of this run.
+  EXPECT_THAT("\n" + newMessages(*onAlsa),
+              AllOf(HasSubstr("\nmorv: ALSA has no output device\n"),
+                    Not(HasSubstr("morv: no JACK server answers"))));
 }
 
 // The exact message shows that a misspelt option is reported before any attempt to find a device.
@@ -65,25 +84,38 @@
 TEST_F(PlayProgram, RefusesWhatTheInstrumentDoesNotHave) {
   const auto parameter = start({"play", "--set", "volum=1"});
   EXPECT_THAT(parameter->status(kPatienceSeconds), Eq(kUsage));
+  EXPECT_THAT(newMessages(*parameter),
+              AllOf(HasSubstr("unknown parameter 'volum'; the nearest are volume"),
+                    Not(HasSubstr("unknown preset"))));
+
   const auto preset = start({"play", "--preset", "Plain Sew"});
   EXPECT_THAT(preset->status(kPatienceSeconds), Eq(kUsage));
-  // The complaints of all three runs are looked for in the messages of the last one.
+  EXPECT_THAT(newMessages(*preset),
+              AllOf(HasSubstr("unknown preset 'Plain Sew'; the nearest are Plain Saw"),
+                    Not(HasSubstr("unknown parameter"))));
+
+  // The words of this run are all known; only the file that they name is missing.
   const auto mapping = start({"play", "--map-file", folder_.path("none.midimap")});
   EXPECT_THAT(mapping->status(kPatienceSeconds), Eq(kBadInput));
-
-  EXPECT_THAT(mapping->messages(), HasSubstr("unknown parameter 'volum'; the nearest are volume"));
-  EXPECT_THAT(mapping->messages(), HasSubstr("unknown preset 'Plain Sew'; the nearest are Plain Saw"));
-  EXPECT_THAT(mapping->messages(), HasSubstr("none.midimap: No such file"));
+  EXPECT_THAT(newMessages(*mapping),
+              AllOf(HasSubstr("none.midimap: No such file"),
+                    Not(HasSubstr("unknown parameter")),
+                    Not(HasSubstr("unknown preset"))));
 }
 
 TEST_F(PlayProgram, ListsDevicesEvenIfThereAreNone) {
   const auto text = start({"devices"});
   EXPECT_THAT(text->status(kSecondsToGiveUp), Eq(0));
-  EXPECT_THAT(text->messages(), HasSubstr("JACK: no JACK server answers\nALSA: no output device\n"));
+  EXPECT_THAT(newMessages(*text),
+              AllOf(HasSubstr("JACK: no JACK server answers\nALSA: no output device\n"),
+                    Not(HasSubstr("{\"version\": "))));
 
+  // With its line break the excluded text is a line of the plain list, not a value in the JSON.
   const auto json = start({"devices", "--json"});
   EXPECT_THAT(json->status(kSecondsToGiveUp), Eq(0));
-  EXPECT_THAT(json->messages(), HasSubstr("{\"version\": 1,\n \"jack\": {\"available\": false, "));
+  EXPECT_THAT(newMessages(*json),
+              AllOf(HasSubstr("{\"version\": 1,\n \"jack\": {\"available\": false, "),
+                    Not(HasSubstr("JACK: no JACK server answers\n"))));
 }
 
 TEST_F(PlayProgram, TellsThatASessionManagerIsNoneOfItsKind) {
